Pin down the stored form of a message with arguments in the stored message tests. Today those messages are only written and read straight back, so the tests would still pass if the writer and the reader changed the JSON together, and records already saved would then stop reading. The tests should state the expected JSON for a nested key, a nested literal text, and text and number arguments, and check it for both writing and reading. Spacing and member order must not matter. Texts with a boolean or a list as an argument should also count as no message with arguments.

The round-trip test AMessageWithArgumentsReadsBackWhole passes each message to storedMessageText, gives the resulting text to parseStoredMessage, and expects the same message back. That shows that the two functions agree with each other. It says nothing about the text between them, which appears only in the SCOPED_TRACE output. The text matters because it is what a record keeps: the comment in stored_message.h describes it as a small JSON object with "key" and "args", and a record saved today has to be readable by a later version.

A concrete case shows the gap. Suppose that the writer and the reader both start to use "id" where they now use "key". For timedOut(), the writer then produces an object with "id" set to "uiTimedOut", the reader turns it back into an equal message, and the round-trip check passes. A saved record that still holds {"key": "uiTimedOut", "args": {"operationName": {"key": "uiVoiceInputTranscription"}}} is no longer recognised. With the JSON written out in the test, the same change fails twice: the written text has no "key" member, and the fixed text does not read back as timedOut().

So I want a table that pairs each message with its JSON, checked in both directions. Three messages are enough to cover the kinds of argument that the header describes. timedOut() has a nested message that is only a key. The errorServer message has the text "quota_exceeded", the integer 429 and the real number 0.25. A third message nests the literal "disk full", which is kept as an object with "text". The errorServer message already stands inline in the round-trip test, so I move it into a small function next to timedOut() and use it in both tests. The round-trip test keeps the same message, with the same values.

Comparing the stored string directly with a literal would be too strict. The order of object members and the spaces between them carry no meaning in JSON, and a test that fixed them would fail on a harmless change of the writer. I therefore pass both sides through QJsonDocument and compare the compact output. Qt keeps object members sorted by name, so the expected text for timedOut() becomes {"args":{"operationName":{"key":"uiVoiceInputTranscription"}},"key":"uiTimedOut"} whatever order the source has. Comparing QJsonObject values would also work, but a QString comparison gives a readable failure through the existing printer in qt_printers.h.

This comparison must not hide a broken writer. If storedMessageText returned something that is not JSON, QJsonDocument::fromJson would give a null document, and its compact output would be empty. The expected side is a valid object in every row, so the two would differ and the check would fail. The reading check uses the fixed text itself and not the output of the writer, so a fault in the writer cannot mask a fault in the reader.

The rejected texts deserve two more rows for the same reason. The list already has an argument that is null, and "args" that is itself an array. It has no argument whose value is a boolean or an array, although the header allows only a text, a number or a nested message. For {"key": "uiTimedOut", "args": {"operationName": true}} and the same object with ["x"] as the argument, the expected result is std::nullopt, as for null. I have not read the parser here, but it probably refuses any other kind of value by the same route as null, and the header calls for that result.

No production code has to change, because the expected JSON follows the form that the header already documents. The only new dependency is the QJsonDocument header, which belongs to the same Qt module as QString. The comment at the top of the test should also say that the JSON is pinned and why, so that whoever meets a failure here thinks of saved records before adjusting the expected text.

@@ -1,5 +1,7 @@
 // How a record keeps a message shown to the person: a key, a text, or a key with its
 // arguments, read back to the same message; what older records hold still reads as before.
+// The JSON of a message with arguments is pinned as well, because saved records hold it.
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include "core/src/history/stored_message.h"
@@ -15,13 +17,23 @@
         NestedMessage(LocalizedMessage::keyed(QStringLiteral("uiVoiceInputTranscription")))}});
 }
 
+LocalizedMessage serverError() {
+  return LocalizedMessage::keyed(QStringLiteral("errorServer"),
+                                 {{QStringLiteral("code"), QStringLiteral("quota_exceeded")},
+                                  {QStringLiteral("statusCode"), qint64(429)},
+                                  {QStringLiteral("ratio"), 0.25}});
+}
+
+// The JSON of a text without regard to spacing and member order; empty when it is no JSON.
+QString canonicalJson(const QString& text) {
+  return QString::fromUtf8(
+      QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact));
+}
+
 TEST(StoredMessageTest, AMessageWithArgumentsReadsBackWhole) {
   const LocalizedMessage cases[] = {
       timedOut(),
-      LocalizedMessage::keyed(QStringLiteral("errorServer"),
-                              {{QStringLiteral("code"), QStringLiteral("quota_exceeded")},
-                               {QStringLiteral("statusCode"), qint64(429)},
-                               {QStringLiteral("ratio"), 0.25}}),
+      serverError(),
       LocalizedMessage::keyed(
           QStringLiteral("uiTimedOut"),
           {{QStringLiteral("operationName"),
@@ -31,6 +43,32 @@
     const QString stored = storedMessageText(message);
     SCOPED_TRACE(stored.toStdString());
     EXPECT_EQ(parseStoredMessage(stored), message);
+  }
+}
+
+// Saved records hold this JSON, so the writer and the reader may not change it together.
+TEST(StoredMessageTest, TheJsonOfAMessageWithArgumentsStaysTheSame) {
+  const struct {
+    LocalizedMessage message;
+    const char* json;
+  } cases[] = {
+      {timedOut(),
+       R"({"key": "uiTimedOut", )"
+       R"("args": {"operationName": {"key": "uiVoiceInputTranscription"}}})"},
+      {serverError(),
+       R"({"key": "errorServer", )"
+       R"("args": {"code": "quota_exceeded", "statusCode": 429, "ratio": 0.25}})"},
+      {LocalizedMessage::keyed(
+           QStringLiteral("uiTimedOut"),
+           {{QStringLiteral("operationName"),
+             NestedMessage(LocalizedMessage::literal(QStringLiteral("disk full")))}}),
+       R"({"key": "uiTimedOut", "args": {"operationName": {"text": "disk full"}}})"},
+  };
+  for (const auto& [message, json] : cases) {
+    SCOPED_TRACE(json);
+    const QString expected = QString::fromUtf8(json);
+    EXPECT_EQ(canonicalJson(storedMessageText(message)), canonicalJson(expected));
+    EXPECT_EQ(parseStoredMessage(expected), message);
   }
 }
 
@@ -53,6 +91,8 @@
       R"({"key": "uiTimedOut"})",
       R"({"key": "", "args": {"a": "b"}})",
       R"({"key": "uiTimedOut", "args": {"operationName": null}})",
+      R"({"key": "uiTimedOut", "args": {"operationName": true}})",
+      R"({"key": "uiTimedOut", "args": {"operationName": ["x"]}})",
       R"({"key": "uiTimedOut", "args": ["x"]})",
       R"({"key": "uiTimedOut", "args": {"a": "b"}, "extra": 1})",
       R"({"text": "literal"})",
